The Maildir move test only ever kills the scanner at the first original it removes, while no mail of that pass has been completed yet. A pass cut later, with some mails already moved or with nothing left behind the cut one, is not covered. We want the same recovery guarantees tested when the second and when the third of the three mails is the one cut. The tests should also show that each attachment reaches the target folder once, since today only the number of files is checked. The existing case must keep all its checks.

The interposed `unlink` decides on death with a single condition: if `g_dieAtUnlinkIn` is set and the path contains that folder, it raises SIGKILL. The child sets the folder to "/.Eingang/new/", so the first removal of a mail file there is always the fatal one. The assertions after `waitpid` confirm this state: one file in the `new` folder of the separate file system, and all three still in the inbox.

That is the simplest state a cut pass can leave. Nothing has been completed, one mail exists twice, and two are untouched. A pass cut at the second mail leaves a mixture: one mail completed by a process that no longer exists, one present in both folders, and one untouched. A pass cut at the third leaves only the duplicated mail in the inbox. Recovery code can handle the first state and still go wrong on the others, for example by exporting a completed mail again, so these states deserve cases of their own.

The kill therefore needs a position. I add a second atomic, `g_unlinksBeforeDeath`, next to the existing one, and the condition in `unlink` gains `fetch_sub(1) == 0` as its last operand. Because of short-circuit evaluation, the counter moves only for paths in the watched folder, so removals elsewhere do not shift the position. With the default of 0 the first matching removal still dies, exactly as now. With 1, the first matching call reads 1, goes through to the system call and leaves 0, and the second call reads 0 and raises the signal.

The alternative the code suggests is to match a particular file name instead of a folder. That would tie the test to the names the store gives its files and to the order in which the scanner takes the mails, neither of which this test should depend on. Counting removals needs only what the present comment already states, namely that the store removes the original last, once the copy is in place. In the other direction, copying the whole test body twice would give three long tests that differ in one number.

So the present body becomes a fixture method, `killAtRemovalAndFinish(int nth)`, and three short tests call it with 1, 2 and 3. I prefer this to a value-parameterized test because such a test carries a prefix and a suffix in its full name. The existing test keeps its name, which matters if a filter in the build or in a script selects it. The other two names then say directly which situation they cover.

The root check has to move when the body becomes a helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the calling test go on to its `Done` check and fail there on a machine without root. In `SetUp`, after the base class has done its work, the skip prevents the test body from running at all. That also suits the fixture, since every test in it needs the mount. The first test wraps its call in `ASSERT_NO_FATAL_FAILURE` for a similar reason: a fatal assertion in the helper ends only the helper, and the `Done` check would otherwise add a misleading second failure.

The assertions on the interrupted state must follow the position. For `nth` equal to 1 they expect one copy and 3 - 1 + 1 = 3 originals, the same figures as today. For 2 they expect two copies and two originals, and for 3 three copies and one original. These checks matter as much as the final ones, because they prove that the kill hit the intended mail. If a move ever removed more than one file from the inbox, the figures would disagree and the test would fail there, instead of silently testing another state.

The check on the target folder is also weaker than it looks. It counts three files, so a folder holding the bytes "Eins", "Eins" and "Drei" passes although "Zwei" is missing. Each attachment is delivered with its mail's subject as its bytes, so the expected contents are known: each of the three texts exactly once. The fixture's `Contents` counts files by their bytes, and comparing its result with such a map rejects that folder, because it finds "Eins" twice and no "Zwei". The count of three stays beside it.

The `Done` value of "3" stays with the first test only. Its comment explains the figure: the killed pass never writes its count, and the next one counts every mail. When a mail has been completed before the kill, the next pass probably counts fewer, but whether the total should then include the earlier mails is a question about the scanner that this test should not settle by guessing. I leave that value unchecked in the two new tests.

The final expectations are the same for all three positions: an empty inbox, each subject once in "Eingang/Erledigt", three log entries and each attachment once. The log figure for the later positions relies on the scanner finishing a mail's log entry before it goes on to remove the next original. That is probably how it works mail by mail, and it still has to be checked against the pass code. If a completed mail could lose its entry this way, it would be a real defect that the test ought to expose.

@@ -21,13 +21,15 @@
 // Set in a child: the process dies as it removes a mail file of this folder (the store's move
 // across file systems does that last, once the copy is in place).
 std::atomic<const char*> g_dieAtUnlinkIn{nullptr};
+// How many removals in that folder go through before the one the process dies at.
+std::atomic<int> g_unlinksBeforeDeath{0};
 
 } // namespace
 
 // The test binary exports this unlink (see CMakeLists.txt), so the store's calls reach it.
 extern "C" __attribute__((visibility("default"))) int unlink(const char* path) {
     const char* folder = g_dieAtUnlinkIn.load();
-    if (folder && std::strstr(path, folder))
+    if (folder && std::strstr(path, folder) && g_unlinksBeforeDeath.fetch_sub(1) == 0)
         raise(SIGKILL);
     return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
@@ -37,6 +39,14 @@
 
 class CutMaildirMoveTest : public ScannerTest {
 protected:
+    void SetUp() override {
+        ScannerTest::SetUp();
+        if (geteuid() != 0)
+            GTEST_SKIP() << "a second file system for the sub-archive needs a mount, which needs root";
+    }
+    // Of three mails, kills a pass as it removes the nth original (from 1), its copy in place, and
+    // runs the next pass over what is left: every mail must then have been handled once.
+    void killAtRemovalAndFinish(int nth);
     void TearDown() override {
         if (!mounted_.isEmpty())
             umount2(mounted_.toUtf8().constData(), MNT_DETACH);
@@ -45,9 +55,7 @@
     QString mounted_;
 };
 
-TEST_F(CutMaildirMoveTest, AMoveKilledBetweenCopyAndRemovalIsFinishedAtTheNextPass) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a second file system for the sub-archive needs a mount, which needs root";
+void CutMaildirMoveTest::killAtRemovalAndFinish(int nth) {
     makeArchive(u"Eingang"_s);
     // "Erledigt" on a file system of its own: moves into it copy, then remove the original.
     const QString done = storeRoot_ + u"/.Eingang.Erledigt"_s;
@@ -64,6 +72,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        g_unlinksBeforeDeath = nth - 1;
         g_dieAtUnlinkIn = "/.Eingang/new/";
         startScanner();
         runPass();
@@ -72,8 +81,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill never came: " << status;
-    ASSERT_EQ(QDir(done + u"/new"_s).entryList(QDir::Files).size(), 1) << "the copy is in place";
-    ASSERT_EQ(QDir(storeRoot_ + u"/.Eingang/new"_s).entryList(QDir::Files).size(), 3) << "its original too";
+    // The mails before the nth are moved, the nth is in both folders, those after it are untouched.
+    ASSERT_EQ(QDir(done + u"/new"_s).entryList(QDir::Files).size(), nth) << "the copy is in place";
+    ASSERT_EQ(QDir(storeRoot_ + u"/.Eingang/new"_s).entryList(QDir::Files).size(), mails.size() - nth + 1)
+        << "its original too";
 
     startScanner();
     runPass();
@@ -83,9 +94,28 @@
     EXPECT_EQ(subjects(u"Eingang/Erledigt"_s), all) << "every mail once";
     EXPECT_EQ(logEntries(u"Eingang"_s).size(), 3) << "one log entry each";
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
+    // Each attachment holds its mail's subject, so a lost one cannot hide behind a doubled one.
+    QMap<QByteArray, int> eachOnce;
+    for (const QString& subject : mails)
+        eachOnce[subject.toUtf8()] = 1;
+    EXPECT_EQ(Contents(target), eachOnce) << "every attachment once";
+}
+
+TEST_F(CutMaildirMoveTest, AMoveKilledBetweenCopyAndRemovalIsFinishedAtTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(killAtRemovalAndFinish(1));
     // The killed pass never wrote its count: the next one counts every mail, the finished one once.
     EXPECT_EQ(GetRegSetting(u"Quillo"_s, u"Done"_s, u"Eingang"_s, QString()), u"3"_s);
 }
 
+TEST_F(CutMaildirMoveTest, AMoveKilledAfterAMovedMailIsFinishedAndTheMovedMailLeftAlone) {
+    // One mail is moved, one is cut, one is untouched.
+    killAtRemovalAndFinish(2);
+}
+
+TEST_F(CutMaildirMoveTest, AMoveKilledAtTheLastMailIsFinishedAtTheNextPass) {
+    // The next pass finds only the cut mail in the archive.
+    killAtRemovalAndFinish(3);
+}
+
 } // namespace
 } // namespace quillo::scanner::testing
